The start-up tests for a refused second copy, a damaged common database and a database of a newer program hand the sequence no windows at all. The cancelled-login test hands it only a login that does nothing. A start that ended early but still brought up the splash, the login or the main window would therefore pass. These cases should run with windows present and show which of them ran. The tests should also show that a start succeeds after a cancelled login, and once the other copy has ended.

The tests for early ends check the returned `StartupResult`, the message box and the state of the files, but they say nothing about windows. For `AlreadyRunning`, `NoDatabase` and `UpgradeRefused`, `Main` receives `{}` as its hooks. Every `std::function` in that value is empty, so there is no window that could come up and nothing that could note an attempt to show one.

The cancelled login is only a little better. Its `RunLogin` is an empty lambda and the other hooks are unset. The test proves that the result is `LoginCancelled`, that `DbSession.Db` is closed and that no login line reaches the log. It cannot tell whether the main window was loaded afterwards, and it does not even show that the login window was asked for.

This matters because the early ends are where the program must stop. A clerk who is told that the data file is damaged and then still gets a login window has a program that looks usable without a database. In the running program the windows are always supplied, so driving these cases without windows leaves out the situation that counts.

The means already exist, but in one test only. `HooksRunInOrderAndWithoutTraceOnlyLoggedLinesAppear` builds a full set of hooks that push their names into a local vector, with a login that sets `SesionUsuario.Nombre` to `pepe` and `LoginResult` to `kLoginOk`. I move that into the fixture as `RecordingHooks`, with the names going to a member `calls_`. The fixture object outlives each call of `Main` in a test, so capturing `this` is safe.

The one thing the cases need to vary is the outcome of the login, so `RecordingHooks` takes the user's name. With `pepe` the login behaves as it does today in the ordering test. With an empty name it notes `RunLogin` and returns, leaving `LoginResult` alone, which matches what the empty lambda of the cancelled test does now. A separate flag would only repeat what the empty name already says.

I considered writing a small lambda in each test that calls `ADD_FAILURE` when a window is run. That would be shorter for one case, but four tests would then carry their own copies, and the cancelled login needs a mixture: the login must run and the later windows must not. Recording names and comparing lists serves both, and a failed comparison prints the offending names.

Comparing the whole of `calls_` would be too strict for the refused starts. `InitFecha` and the `sistema` hooks are initialisers, not windows, and a harmless move of `InitFecha` ahead of the database opening should not break a test about damaged files. `CloseSplash` is also harmless on a way out. So `CallsAmong` keeps only the calls whose names are asked for, in the order they ran, and `kWindowHooks` names the splash, the login, the mail account and the two main window steps.

Take the newer database as an example, and suppose `Main` ran the login and then returned `UpgradeRefused`. Under the present lines the hook is empty, nothing is noted, and the comparison with `StartupResult::UpgradeRefused` passes. Under the new lines `calls_` holds `RunLogin`, `CallsAmong(kWindowHooks)` returns a list with that one name, and the comparison with an empty list fails.

For the cancelled login, `RecordingHooks("")` is used with the trace on. The expected list among `RunLogin`, `LoadMailAccount`, `LoadMainWindow` and `ShowMainWindow` is just `RunLogin`. If the main window were loaded after the cancellation, the list would become `RunLogin`, `LoadMainWindow` and the check would fail, whereas today that goes unseen. I leave the splash out of this list, because the test is about what follows the login.

The cancelled case also lacks its exit code. The contract of `ExitCode` is 0 for a cancelled login, since closing the login window is a choice and not a failure. The second copy already has its code pinned at 2, so stating the 0 beside `LoginCancelled` fits the way these tests are written.

Two of the early ends are ones from which the user simply tries again. After a cancelled login I release the instance lock, as the ordering test does between its two runs, and start again with `pepe`. The result must be `Running`, the database must be open, and the window calls must equal `kWindowHooks` in full. That shows the closed database can be opened again by the next start.

The second copy deserves the same follow-up. The test holds the lock through its own descriptor and closes it after the refusal, which stands for the other copy ending. A start after that must reach `Running` with every window call in order. It needs no `ReleaseInstanceLock` first, and leaving that call out is deliberate: a refused attempt should hold nothing that gets in the way. This start comes after the checks that `Log` and `Datos` do not exist, because it creates a data folder itself, and it leaves the assertions on the message box alone.

Two details need care. `RecordingHooks` empties `calls_` each time it is called, so the two rounds of the damaged-file loop and the follow-up starts each judge their own run. The ordering test, in contrast, keeps one `hooks` value for both of its starts. It compares `calls_` after the first start, as it does now, and the traced second start is still judged by its log lines.

Nothing in the program changes, and the present checks keep their expectations. The ordering test still compares the full sequence from `InitFecha` to `CloseSplash`. What the tests newly pin down is that the refused starts reach none of the window calls, that a cancelled login goes no further than the login itself, and that the next start gets all the way to the main window.

@@ -96,7 +96,46 @@
         return at == wanted.size();
     }
 
+    // The hooks that bring a window up or prepare the main one, in the order
+    // a start that reaches the main window runs them.
+    static inline const std::vector<std::string> kWindowHooks{"ShowSplash", "RunLogin", "LoadMailAccount",
+                                                              "LoadMainWindow", "ShowMainWindow"};
+
+    // Hooks that note their names in calls_ (emptied here) as the start-up
+    // runs them.  The login window lets usuario in; with an empty name it
+    // closes without a user.
+    StartupHooks RecordingHooks(const std::string& usuario) {
+        calls_.clear();
+        const auto record = [this](const char* name) { return [this, name] { calls_.push_back(name); }; };
+        StartupHooks hooks;
+        hooks.sistema.InitCamposDoc = record("InitCamposDoc");
+        hooks.sistema.IniNombresAsiento = record("IniNombresAsiento");
+        hooks.InitFecha = record("InitFecha");
+        hooks.ShowSplash = record("ShowSplash");
+        hooks.RunLogin = [this, usuario] {
+            calls_.push_back("RunLogin");
+            if (usuario.empty()) return;
+            SesionUsuario.Nombre = usuario;
+            LoginResult = kLoginOk;
+        };
+        hooks.LoadMailAccount = record("LoadMailAccount");
+        hooks.LoadMainWindow = record("LoadMainWindow");
+        hooks.ShowMainWindow = record("ShowMainWindow");
+        hooks.CloseSplash = record("CloseSplash");
+        return hooks;
+    }
+
+    // The noted calls that are among names, in the order they ran.
+    std::vector<std::string> CallsAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls_)
+            for (const std::string& name : names)
+                if (call == name) found.push_back(call);
+        return found;
+    }
+
     TempDir dir_;
+    std::vector<std::string> calls_;  // what RecordingHooks noted
     std::unique_ptr<ServerDb> server_;
     QelEnvRecord savedEnv_;
     std::string savedCfg_, savedIni_, savedXdg_;
@@ -128,27 +167,11 @@
 }
 
 TEST_F(StartupTest, HooksRunInOrderAndWithoutTraceOnlyLoggedLinesAppear) {
-    std::vector<std::string> calls;
-    auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    StartupHooks hooks;
-    hooks.sistema.InitCamposDoc = record("InitCamposDoc");
-    hooks.sistema.IniNombresAsiento = record("IniNombresAsiento");
-    hooks.InitFecha = record("InitFecha");
-    hooks.ShowSplash = record("ShowSplash");
-    hooks.RunLogin = [&] {
-        calls.push_back("RunLogin");
-        SesionUsuario.Nombre = "pepe";
-        LoginResult = kLoginOk;
-    };
-    hooks.LoadMailAccount = record("LoadMailAccount");
-    hooks.LoadMainWindow = record("LoadMainWindow");
-    hooks.ShowMainWindow = record("ShowMainWindow");
-    hooks.CloseSplash = record("CloseSplash");
-
+    const StartupHooks hooks = RecordingHooks("pepe");
     EXPECT_EQ(Main(Args(false), hooks), StartupResult::Running);
-    EXPECT_EQ(calls, (std::vector<std::string>{"InitFecha", "InitCamposDoc", "IniNombresAsiento", "ShowSplash",
-                                               "RunLogin", "LoadMailAccount", "LoadMainWindow", "ShowMainWindow",
-                                               "CloseSplash"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"InitFecha", "InitCamposDoc", "IniNombresAsiento", "ShowSplash",
+                                                "RunLogin", "LoadMailAccount", "LoadMainWindow", "ShowMainWindow",
+                                                "CloseSplash"}));
     const std::vector<std::string> log = LogTexts();
     EXPECT_TRUE(InOrder(log, {"DB Version: ", "CorrigeBaseGen: oVersion=146"}));
     for (const std::string& t : log) EXPECT_EQ(t.rfind("Main: ", 0), std::string::npos) << t;
@@ -164,13 +187,21 @@
 }
 
 TEST_F(StartupTest, CancelledLoginClosesTheDatabase) {
-    StartupHooks hooks;
-    hooks.RunLogin = [] {};  // the window closes without a user
-    EXPECT_EQ(Main(Args(true), hooks), StartupResult::LoginCancelled);
+    EXPECT_EQ(Main(Args(true), RecordingHooks("")), StartupResult::LoginCancelled);
+    EXPECT_EQ(ExitCode(StartupResult::LoginCancelled), 0);
     EXPECT_FALSE(DbSession.Db);
+    // Nothing of the main window follows the login.
+    EXPECT_EQ(CallsAmong({"RunLogin", "LoadMailAccount", "LoadMainWindow", "ShowMainWindow"}),
+              std::vector<std::string>{"RunLogin"});
     const std::vector<std::string> log = LogTexts();
     EXPECT_TRUE(InOrder(log, {"Main: 402", "Main: 406"}));
     for (const std::string& t : log) EXPECT_EQ(t.find("*** Login"), std::string::npos);
+
+    // The next start opens the database again and reaches the main window.
+    ReleaseInstanceLock();
+    EXPECT_EQ(Main(Args(false), RecordingHooks("pepe")), StartupResult::Running);
+    EXPECT_TRUE(DbSession.Db);
+    EXPECT_EQ(CallsAmong(kWindowHooks), kWindowHooks);
 }
 
 TEST_F(StartupTest, SecondCopyIsRefusedBeforeTouchingAnything) {
@@ -179,7 +210,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_EQ(Main(Args(true), {}), StartupResult::AlreadyRunning);
+    EXPECT_EQ(Main(Args(true), RecordingHooks("pepe")), StartupResult::AlreadyRunning);
+    EXPECT_EQ(CallsAmong(kWindowHooks), std::vector<std::string>{});
     ::close(fd);
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Sink().Last(), kMsgYaActiva);
@@ -188,6 +220,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Datos"));
     EXPECT_FALSE(DbSession.Db);
     EXPECT_EQ(ExitCode(StartupResult::AlreadyRunning), 2);
+
+    // The other copy has ended (its lock went with fd): a start goes through,
+    // the refused one holding nothing in its way.
+    EXPECT_EQ(Main(Args(false), RecordingHooks("pepe")), StartupResult::Running);
+    EXPECT_TRUE(DbSession.Db);
+    EXPECT_EQ(CallsAmong(kWindowHooks), kWindowHooks);
 }
 
 // The log names employees and the configuration file may hold the first
@@ -217,7 +255,8 @@
         std::filesystem::create_directories(dir_ / "Datos");
         WriteFileBytes(path, content);
         Sink().Clear();
-        EXPECT_EQ(Main(Args(false), {}), StartupResult::NoDatabase);
+        EXPECT_EQ(Main(Args(false), RecordingHooks("pepe")), StartupResult::NoDatabase);
+        EXPECT_EQ(CallsAmong(kWindowHooks), std::vector<std::string>{});
         ReleaseInstanceLock();
         EXPECT_FALSE(DbSession.Db);
         ASSERT_EQ(Sink().shown.size(), 1u);
@@ -251,7 +290,8 @@
         db->Close();
     }
     const std::string before = ReadFileBytes(path);
-    EXPECT_EQ(Main(Args(false), {}), StartupResult::UpgradeRefused);
+    EXPECT_EQ(Main(Args(false), RecordingHooks("pepe")), StartupResult::UpgradeRefused);
+    EXPECT_EQ(CallsAmong(kWindowHooks), std::vector<std::string>{});
     EXPECT_FALSE(DbSession.Db);
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Sink().shown[0].style, 16);
